The preview pictures light each face by its direction alone. The floor under an overhang or beside a wall is as bright as one in the open, so steps, recesses and overhanging parts are hard to read in the previews and contact sheets. Let a model cast shadows on itself: where another part stands between a lit face and the light, that spot should be visibly darker, yet still distinguishable from faces turned away from the light. Unblocked faces keep their present brightness. Everything made from these renders, icons included, is meant to show the shadows.

The brightness of a hit is `0.55f + 0.45f * std::max(0.0f, glm::dot(normal, light))`. The only input that varies between pixels is `normal`, so every top face gets about 0.90, every -z face 0.77 and every +x face 0.55, as the comment there says. Nothing asks whether the light can reach the spot. A floor cell next to a tall wall therefore looks exactly like a floor cell in the open, and the picture loses the cue that shows how high the wall is.

The missing piece is a second ray, from the hit point towards `light`. If it meets a filled cell before it leaves the grid, the spot is shaded. The grid lookup `at` already exists, and so does the method of stepping from cell to cell. However, that stepping lives in local arrays inside the pixel loop (`c`, `step`, `tMax`, `tDelta`) and serves the view ray only. I need the same stepping for a ray with another start and another direction.

I could copy the setup and the stepping into a second block, but two copies of boundary arithmetic would be easy to get out of step. So I move the state into a small `CellWalk` struct in an anonymous namespace, with a constructor that does the setup and an `Advance` that crosses the nearest boundary. The formulas stay as they are, so the view ray visits the same cells and finds the same faces as before. The bounds test becomes an `inside` lambda, because both rays need it.

The walk also has to record something new, namely where the ray entered the current cell. The present code adds `tDelta` to `tMax` for the crossed axis and forgets the crossing distance itself. `Advance` stores it in `t` before that addition, so `p + d * walk.t` is the hit point. If the first cell is already filled, `t` is still 0 and the hit point is `p`, which lies just inside the entry face. That is accurate enough, because the starting cell is passed in separately.

Starting the second ray needs care. If I derived its first cell from the hit point, rounding could place it inside the cell that was just hit, and faces would shade themselves in speckles. Instead I take the hit cell and move one step back along `walk.axis`, which gives the cell in front of the face. The view ray normally came through that cell, so it is empty or lies outside the grid. A small error in the hit point can only shift a shadow edge slightly.

The cell in front can lie outside the grid, for example above a top face in the highest layer. The second ray is sent only when `direct` is greater than zero, which means that the light direction points away from the face along its normal. A ray that starts outside the grid on that side cannot come back in, so the `inside` test fails at once and the face correctly counts as unshaded. Faces with no direct light skip the second ray, since there is nothing to take away from them.

`CellWalk` divides by each component of its direction, so none of them may be zero. That holds for `forward`, which is built from -0.35, -0.45 and 1.0, and for `light`, which is built from -0.4, 0.8 and -0.5. I state this requirement at the constructor and beside `light`, because anyone who later turns the light straight overhead would break the walk without noticing.

A shadow could remove the direct light altogether, but then shaded top and -z faces would both fall to 0.55, the value of the +x faces, and the edges between them would vanish inside a shadow. I keep 0.4 of the direct part instead. A shaded top face then gets about 0.69 and a shaded -z face about 0.64, so the three directions stay distinct and each shaded face is still clearly darker than its unshaded counterpart.

Take a grid two cells wide, two high and one deep, with a floor cell at (1, 0, 0) and a wall cell at (0, 1, 0) in game axes. A view ray hits the top of the floor cell at (1.3, 1, 0.5). Today a red value of 200 comes out as 180 there. With the second ray, the walk starts in cell (1, 1, 0), where the x boundary is about 0.77 away, the z boundary 1.02 and the y boundary 1.28. It crosses x first and finds the wall cell, so the red value becomes 138.

At (1.8, 1, 0.5) on the same face the x boundary is about 2.05 away, so the walk crosses z first and leaves the grid. The result stays at 180. The shadow edge therefore runs across the face of a single cell instead of following cell borders. This is why I prefer a ray per hit to a shadow flag stored per cell, which would darken whole faces at once and look blocky on small models.

The shadows are not optional. `RenderPreview` feeds the contact sheets and the icon tool as well as the single previews, and a switch would need a new parameter in the declaration, while all of these pictures gain from the same depth cue. The shadow only scales the colour of a pixel that has already hit the model, so the silhouette does not change. The cost is at most one more walk through the grid per pixel, which should be acceptable for an offline tool.

A test can render that two-cell model with the palette colour (200, 0, 0). It should find pixels of (138, 0, 0) and of (180, 0, 0), while the floor cell without the wall, in a grid of the same size, should give no (138, 0, 0) at all. Comparing whole colours matters, because the background probably passes through similar red values. Any existing check that pins exact pixels of a model with overhangs would need a look, though the values of unblocked faces do not move.

@@ -3,6 +3,8 @@
  * and saves pictures as PNG files. WritePreview renders and saves a single model, while
  * WriteContactSheet tiles pictures that are already rendered. Buffers are packed at three bytes
  * per pixel with the top row first, so they go to the PNG writer without conversion.
+ * A hit on a face turned towards the light sends a second ray that way, so that a model casts
+ * shadows on itself.
  */
 #include "tools/modelgen/Preview.h"
 
@@ -16,18 +18,54 @@
 namespace kestrabo::modelgen {
 
 using engine::Vector3;
+using engine::Vector3Int;
+
+namespace {
+
+// Follows a ray through the unit cells of a grid, one cell boundary at a time.
+struct CellWalk {
+  Vector3Int cell;
+  int step[3];
+  float tMax[3], tDelta[3];
+  float t = 0.0f;  // where the ray entered `cell`, counted from its start
+  int axis;        // axis of the boundary it came through
+
+  // `p` lies in `start` or on its edge. No component of `d` may be zero.
+  CellWalk(const Vector3& p, const Vector3& d, const Vector3Int& start, int entryAxis) : cell(start), axis(entryAxis) {
+    for (int i = 0; i < 3; ++i) {
+      step[i] = d[i] > 0 ? 1 : -1;
+      tDelta[i] = std::abs(1.0f / d[i]);
+      const float edge = d[i] > 0 ? float(cell[i] + 1) : float(cell[i]);
+      tMax[i] = (edge - p[i]) / d[i];
+    }
+  }
+
+  // Crosses whichever cell boundary is nearest along the ray, and remembers its axis.
+  void Advance() {
+    axis = tMax[0] < tMax[1] ? (tMax[0] < tMax[2] ? 0 : 2) : (tMax[1] < tMax[2] ? 1 : 2);
+    t = tMax[axis];
+    cell[axis] += step[axis];
+    tMax[axis] += tDelta[axis];
+  }
+};
+
+}  // namespace
 
 std::vector<uint8_t> RenderPreview(const VoxModel& model, int pixels) {
   // Game axes: x = file x, y = file z (up), z = file y.
   const int X = model.size.x, Y = model.size.z, Z = model.size.y;
   std::vector<int> grid(size_t(X) * Y * Z, 0);
   auto at = [&](int x, int y, int z) -> int& { return grid[size_t(x) + size_t(X) * (size_t(y) + size_t(Y) * z)]; };
+  auto inside = [&](const Vector3Int& c) {
+    return c.x >= 0 && c.y >= 0 && c.z >= 0 && c.x < X && c.y < Y && c.z < Z;
+  };
   for (const VoxVoxel& v : model.voxels) at(v.x, v.z, v.y) = v.colorIndex;
 
   const Vector3 centre(X * 0.5f, Y * 0.5f, Z * 0.5f);
   const Vector3 forward = glm::normalize(Vector3(-0.35f, -0.45f, 1.0f));
   const Vector3 right = glm::normalize(glm::cross(Vector3(0, 1, 0), forward));
   const Vector3 up = glm::cross(forward, right);
+  // Points towards the light. No component may be zero, as CellWalk divides by each of them.
   const Vector3 light = glm::normalize(Vector3(-0.4f, 0.8f, -0.5f));
   // Half the width of the view. Half the box diagonal would just hold the model from any angle,
   // and 0.55 adds a tenth as margin.
@@ -61,16 +99,8 @@
       // The small push moves the point off the face into the first cell; the clamp absorbs
       // rounding at edges.
       Vector3 p = o + d * (t0 + 1e-4f);
-      int c[3] = {std::clamp(int(p.x), 0, X - 1), std::clamp(int(p.y), 0, Y - 1), std::clamp(int(p.z), 0, Z - 1)};
-      const int n[3] = {X, Y, Z};
-      int step[3];
-      float tMax[3], tDelta[3];
-      for (int i = 0; i < 3; ++i) {
-        step[i] = d[i] > 0 ? 1 : -1;
-        tDelta[i] = std::abs(1.0f / d[i]);
-        const float edge = d[i] > 0 ? float(c[i] + 1) : float(c[i]);
-        tMax[i] = (edge - p[i]) / d[i];
-      }
+      const Vector3Int entry(std::clamp(int(p.x), 0, X - 1), std::clamp(int(p.y), 0, Y - 1),
+                             std::clamp(int(p.z), 0, Z - 1));
       int axis = 0;
       {
         // The face the ray came in through.
@@ -80,24 +110,31 @@
         // cell is filled.
         axis = a < b ? (a < e ? 0 : 2) : (b < e ? 1 : 2);
       }
-      while (c[0] >= 0 && c[1] >= 0 && c[2] >= 0 && c[0] < n[0] && c[1] < n[1] && c[2] < n[2]) {
-        if (int ci = at(c[0], c[1], c[2])) {
+      CellWalk walk(p, d, entry, axis);
+      while (inside(walk.cell)) {
+        if (int ci = at(walk.cell.x, walk.cell.y, walk.cell.z)) {
           Vector3 normal(0.0f);
           // The face looks back against the step. With this light, top faces get about 0.90, -z
-          // faces 0.77 and +x faces 0.55.
-          normal[axis] = -float(step[axis]);
-          const float lit = 0.55f + 0.45f * std::max(0.0f, glm::dot(normal, light));
+          // faces 0.77 and +x faces 0.55 where nothing shades them.
+          normal[walk.axis] = -float(walk.step[walk.axis]);
+          float direct = std::max(0.0f, glm::dot(normal, light));
+          if (direct > 0.0f) {
+            // Starting in the cell in front of the face keeps the face from shading itself.
+            Vector3Int front = walk.cell;
+            front[walk.axis] -= walk.step[walk.axis];
+            CellWalk shadow(p + d * walk.t, light, front, walk.axis);
+            while (inside(shadow.cell) && at(shadow.cell.x, shadow.cell.y, shadow.cell.z) == 0) shadow.Advance();
+            // Shaded top faces get about 0.69 and -z faces 0.64, so both still differ from +x faces.
+            if (inside(shadow.cell)) direct *= 0.4f;
+          }
+          const float lit = 0.55f + 0.45f * direct;
           const uint32_t rgba = model.ColorOf(uint8_t(ci));
           out[0] = uint8_t(std::min(255.0f, RedOf(rgba) * lit));
           out[1] = uint8_t(std::min(255.0f, GreenOf(rgba) * lit));
           out[2] = uint8_t(std::min(255.0f, BlueOf(rgba) * lit));
           break;
         }
-        // Cross whichever cell boundary is nearest along the ray, and remember its axis for the
-        // normal.
-        axis = tMax[0] < tMax[1] ? (tMax[0] < tMax[2] ? 0 : 2) : (tMax[1] < tMax[2] ? 1 : 2);
-        c[axis] += step[axis];
-        tMax[axis] += tDelta[axis];
+        walk.Advance();
       }
     }
   return image;
